The local zone goes unnamed on computers where it could be worked out. If `/etc/localtime` is a link that reaches the zoneinfo folder only through a second link, or is a plain copy on a system without a usable `/etc/timezone`, `LocalName` returns nothing. The same happens when `TZ` holds the path of such a link or copy. The caller then finds no local zone. In these cases we want a name with the same rules, even if a copy can yield an equivalent name. Setups that already give a name must keep it, and files that are not zone files must stay unnamed.

`SystemSetting` reads `/etc/localtime` with `fs::read_symlink`, which resolves exactly one link. If that succeeds, the function returns whatever `NameInZoneinfo` makes of the target's text, and no later step runs. `NameInZoneinfo` presumably only finds a name where the path contains a zoneinfo folder, so a target that is itself another link gives `std::nullopt`, although the system reaches the right file without trouble.

When reading the link fails and the file exists, the only source left is `/etc/timezone`. That file is a Debian habit, as the comment says. On a system that copies the zone file and does not write `/etc/timezone`, the function again ends in `std::nullopt`. The `TZ` branch has the same weakness: a value starting with a slash goes straight to `NameInZoneinfo`, so a path outside zoneinfo gets no name, whatever lies behind it.

The cost falls on the caller in `time_zone.cpp`, which passes the name to `Find` and takes a null zone when there is none. The local zone is then unusable there, even though the database probably holds the very rules that the computer runs on. So the gap is in naming the zone, not in the zone data.

The first remedy is to follow links one at a time and ask `NameInZoneinfo` at every stop. I prefer this to calling `fs::canonical` straight away, because zoneinfo itself may contain links. If `/etc/localtime` points to `Europe/Oslo` and that file is a link to `Europe/Berlin`, today's answer is `Europe/Oslo`, and resolving everything would turn it into `Europe/Berlin`. Stopping at the first path that yields a name keeps the spelling that the administrator chose.

Take `/etc/localtime` linked to `/etc/zones/current`, which is linked to `/usr/share/zoneinfo/Europe/Berlin`. At present `target` is `/etc/zones/current`, which has no zoneinfo part, and the result is `std::nullopt`. With `NameByLinks`, the paths tried are `/etc/localtime`, `/etc/zones/current` and then the zoneinfo path, which gives `Europe/Berlin`.

Relative targets need care, since they count from the folder of the link. Joining `path.parent_path()` with the target handles both forms, because the `/` operator of `fs::path` lets an absolute right side replace the left. A link in `/etc` to `../usr/share/zoneinfo/Asia/Tokyo` becomes `/etc/../usr/share/zoneinfo/Asia/Tokyo`, and the name still comes out as `Asia/Tokyo`. A dangling link into zoneinfo also keeps its name, because the text of the path is examined before the file is touched.

Two links that point at each other would keep such a walk going forever, so I bound it at 40 links, the number that Linux follows. There is one more arrangement to cover: the last path may be a real file while a folder above it is a link into zoneinfo. Once `read_symlink` fails, `fs::canonical` resolves those folders, and the resulting path gets one last look. By then no earlier path has offered a name, so this step cannot displace the administrator's spelling.

A copy has no path that helps, so the remaining evidence is its content. I compare it with the files under `/usr/share/zoneinfo` for the zones that the date library lists. Walking the library's list rather than the folder means that any name found this way belongs to the loaded database, so the caller's `Find` should succeed. It also means that without a database there is nothing to compare, hence the `Available` check at the start of `NameByContent`.

As an example, let `TZ` be `/srv/app/zone`, a regular file with the same bytes as the database's `Asia/Tokyo`. Today the value starts with a slash, its path has no zoneinfo part, and `LocalName` returns `std::nullopt`. With the new code `NameByLinks` still finds nothing, but `NameByContent` reaches a zone file of equal size and equal bytes and returns its name, which is `Asia/Tokyo` unless an identical zone file comes earlier in the list.

That last condition is a real limit. Several names can share one file's content, and nothing in a copy says which was meant. The rules are the same whichever is picked, so every stamp converts correctly. To lean towards a main name, I return the first match that is not a symbolic link and fall back on the first linked one. Where a system stores aliases as separate files or hard links, an alias may still win. The names `localtime` and `posixrules` are skipped, because they stand for a setting or a default and would tell a user nothing.

`TZ` can hold any path, so reading must be defensive. A folder can make a stream read fail, and a device such as `/dev/zero` never ends, so `ZoneFileContent` first requires a regular file. It then reads four bytes and goes on only if they are `TZif`, the mark of a compiled zone file. An empty file, a text file or a large unrelated file therefore gives an empty string and no name. Comparing sizes before contents keeps the search from opening most of the candidates.

The order of the sources matters for keeping today's answers. For a regular `/etc/localtime`, `/etc/timezone` is still asked first, and its first word is returned as before, so Debian systems see no difference. Content is compared only when that file yields nothing. For a link, `/etc/timezone` is not consulted today, and I leave it that way: `is_symlink` selects the branch, and `NameOfZoneFile` tries the links and then the content. A missing `/etc/localtime` still means `UTC`.

In `LocalName` only the branch for absolute paths changes, from `NameInZoneinfo` to `NameOfZoneFile`. Since `NameByLinks` examines the given path before anything else, a value like `/usr/share/zoneinfo/Europe/Berlin` gets its name without any file access. Plain names are still returned unchecked, and `/etc/localtime` as a value still goes to `SystemSetting`. The `fs` alias moves from `SystemSetting` to the unnamed namespace, because the new helpers need it too.

Tests can drive most of this through `TZ` with files in a temporary folder. They should pin a chain of two links, a relative link, a pair of links in a loop, a folder, an empty file and a missing path, where the last four of the failing kind must give `std::nullopt`. For a copied zone file, a test should compare offsets from the returned name with those of the source zone rather than insist on one spelling, since aliases depend on how the system's zoneinfo is packaged.

@@ -3,7 +3,8 @@
  * sight. The database is loaded once, on the first availability check, and a failed load makes
  * name lookups come back empty instead of throwing. A zone found here is handed out as an opaque
  * pointer, which the span and wall-clock lookups turn back into the library's zone. The computer's
- * own zone is worked out separately, from the environment and the system's files.
+ * own zone is worked out separately, from the environment and the system's files; a zone file
+ * whose path gives no name is recognised by its content.
  */
 #include "time/zone_database.h"
 
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace stampwright::zone_database {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Zone is only ever a date::time_zone seen from outside this file.
 const date::time_zone& Rules(const Zone& zone) { return reinterpret_cast<const date::time_zone&>(zone); }
@@ -40,21 +44,77 @@
     return std::string(name);
 }
 
+// The name in the path of a zone file, or in that of a link on the way to it. The first name
+// counts, so a link to an alias keeps the alias.
+std::optional<std::string> NameByLinks(fs::path path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows; this also ends a loop of links
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (std::optional<std::string> name = NameInZoneinfo(path.string())) return name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            // The file itself is no link, but a folder above it may be one.
+            const fs::path real = fs::canonical(path, error);
+            if (error) return std::nullopt;
+            return NameInZoneinfo(real.string());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a compiled zone file; empty for anything else.
+std::string ZoneFileContent(const fs::path& path) {
+    std::error_code error;
+    // Reading a folder fails, and reading a device may never end.
+    if (!fs::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string magic(4, '\0');
+    if (!file.read(magic.data(), 4) || magic != "TZif") return {};
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    return magic + rest.str();
+}
+
+// The name of a zone in the database whose file has the same content. Aliases share their
+// content, so a file of its own is preferred to a link; the rules are the same either way.
+std::optional<std::string> NameByContent(const fs::path& path) {
+    if (!Available()) return std::nullopt;
+    const std::string content = ZoneFileContent(path);
+    if (content.empty()) return std::nullopt;
+    const fs::path folder = "/usr/share/zoneinfo";
+    std::optional<std::string> linked;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        // These stand for a setting or a default, not for a zone of their own.
+        if (zone.name() == "localtime" || zone.name() == "posixrules") continue;
+        const fs::path candidate = folder / zone.name();
+        std::error_code error;
+        if (fs::file_size(candidate, error) != content.size()) continue;
+        if (ZoneFileContent(candidate) != content) continue;
+        if (!fs::is_symlink(candidate, error)) return zone.name();
+        if (!linked) linked = zone.name();
+    }
+    return linked;
+}
+
+std::optional<std::string> NameOfZoneFile(const fs::path& path) {
+    if (std::optional<std::string> name = NameByLinks(path)) return name;
+    return NameByContent(path);
+}
+
 std::optional<std::string> SystemSetting() {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path localtime = "/etc/localtime";
-    const fs::path target = fs::read_symlink(localtime, error);
-    // Reading the link fails both when the file is missing and when it is a regular file; the
-    // steps below tell these apart.
-    if (!error) return NameInZoneinfo(target.string());
+    if (fs::is_symlink(localtime, error)) return NameOfZoneFile(localtime);
     // Without /etc/localtime the C library keeps UTC.
     if (!fs::exists(fs::symlink_status(localtime, error))) return "UTC";
     // A copied file does not say its name; Debian writes it here too.
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file >> name && !name.empty()) return name;
-    return std::nullopt;
+    // Elsewhere only the content is left to go by.
+    return NameByContent(localtime);
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
 }
 
 // TZ takes precedence over the system files, as in the C library. A value that is not a path is
-// returned unchecked, so the caller still has to look it up.
+// returned unchecked, so the caller still has to look it up. A path is named by its own text, by
+// the links it leads through, or else by the content of the file.
 std::optional<std::string> LocalName() {
     const char* tz = std::getenv("TZ");
     if (!tz) return SystemSetting();
@@ -138,7 +199,7 @@
     if (value.starts_with(':')) value.remove_prefix(1);
     if (value.empty()) return "UTC";  // as the C library reads an empty TZ
     if (value == "/etc/localtime") return SystemSetting();
-    if (value.starts_with('/')) return NameInZoneinfo(value);
+    if (value.starts_with('/')) return NameOfZoneFile(fs::path(value));
     return std::string(value);
 }
 
